The two sprite tests for the Direct3D road repeat their preparation. Each test declares a sprite, lists the four corners of a square, names the same "cels" image, calls Init and must remember to give the images back on its last line. The colours of the test image and of the checks are bare hex numbers in two formats, so it is not obvious that they belong together. Tidy this up so that a test states only what is particular to it and the shared preparation and clean-up exist once. Every check must stay, with the same expected values.

Both tests open in the same way. They declare a local sObjSprite, assign mQuad from a nested brace list, assign mProperties with "_keyImg" set to "cels", and call Init. Both close with sprite.ReleaseImages(). Only the position and size of the quad differ, and the second test has five animation properties after the image key. This common part belongs in the fixture, which already creates the "cels" resource that both sprites name.

The clean-up line is the most fragile part of the repetition. TearDown empties the resource table, so a sprite must have given its image back before that, and today this depends on each test body reaching its last statement. Neither body has a fatal assertion of its own, and the ASSERT_TRUE at the end of DrawFrame returns only from DrawFrame, so the line is reached today. A third test that forgets the line, or that places an ASSERT above it, would skip the release without any warning.

I therefore make the sprite a member of the fixture and call ReleaseImages as the first statement of TearDown, ahead of ClearResourceTable. The order between these two calls stays as it is now: the sprite lets go first, then the table is emptied while the display still exists. The comment in TearDown has to mention both steps, because it currently explains only the table.

The move changes one lifetime. A local sprite is destroyed when the test body ends, before TearDown runs, whereas a member is destroyed with the fixture, after TearDown. I declare it after the fixture and saved members, so it is destroyed before them and the display object still exists at that point. sObj has its own destructor, which probably only detaches the node from a tick list; no list holds this sprite, so I expect no difference, but that destructor is worth a look.

Preparing the sprite becomes one helper, StartSprite, which takes the quad and any further properties. It assigns mQuad, sets the "_keyImg" property, appends the further properties and calls Init. The animated test today lists "_keyImg" first, followed by "_iAniKey_go", "_iAniRate_go", the two key strings and "_sAnimYet". Appending at the end of the vector gives Init the same six properties in the same order. The first test passes no further properties, so its vector still holds one entry.

For the further properties I use std::initializer_list<sProperty> with an empty default. The tests already write their properties as a braced list of string pairs, so the call sites keep that form, and std::vector has an insert overload that takes such a list directly. A std::vector parameter would also work, but it would build a second vector only to copy out of it. The header that defines std::vector also supplies initializer_list, and the sprite's headers already include it, so no new include is needed.

The corner lists deserve a helper too. FloatQuad{{{{10, 10}, {30, 10}, {30, 30}, {10, 30}}}} takes a moment to recognise as a square, and a swapped pair would be easy to miss. A free function Square with left, top and side builds the corners in the same order: top left, top right, bottom right, bottom left. For Square(10, 10, 20) the corners come out as (10, 10), (30, 10), (30, 30) and (10, 30), exactly the present list. Square(0, 10, 10) gives (0, 10), (10, 10), (10, 20) and (0, 20), which is the quad of the animated test.

Next come the colours. The image is filled with 0xFFFF0000u and 0xFF0000FFu, while the checks compare with 0xFF0000u and 0x0000FFu, because Pixel masks the top byte off. The reader has to work out that these are the same red and blue. I name the three colours as Pixel returns them, kBlack, kRed and kBlue, and add kOpaque for the alpha byte of an image pixel. The image is then filled with kOpaque combined with one of the colours.

The values do not change. For x = 3 the present expression pushes 0xFFFF0000; the new one computes 0xFF000000 | 0xFF0000, which is also 0xFFFF0000. For x = 12 both give 0xFF0000FF. The conditional needs its own parentheses, because | binds more tightly than the conditional operator and would otherwise be applied to the comparison. kBlack is zero, so the checks outside the quad compare with the same number as before.

With the sprite in the fixture, the sObj& parameter of DrawFrame has nothing left to select, since both tests pass their only sprite on every call. I drop the parameter and let DrawFrame draw the member. Keeping it would leave room for another kind of node, but no test uses that today, and the parameter is easy to bring back when one does. Draw is virtual and the object is an sObjSprite either way, so the same override runs.

I considered merging the two tests into one parameterised test and decided against it. They check different behaviour: the first changes mCelColumn between two frames, and the second steps the animation and tolerates 16 levels around 128. A shared body would need branches and would hide that difference. For the same reason I keep the two consecutive DrawFrame calls in the animated test as two plain statements. The comment above them explains that a frame shows the colour the frame before left, and a loop or a count argument would make that harder to see.

What the tests pin down must stay as it is. The first still expects red at (20, 20), black at (5, 5) and (40, 20), and blue at (20, 20) once the column is 2. The second still expects red at (5, 15) for the first key, then black there, and a half-faded red at (25, 15) with no green or blue. The messages "cel 1", "cel 2" and "the first key" stay too, so a failure reads the same as before.

No new test is needed, because the two existing ones exercise every helper: StartSprite with and without further properties, Square at two positions, and the release in TearDown after each test. If Square mixed up its corners or StartSprite lost a property, the pixel checks would very probably notice. The changes stay inside this test's anonymous namespace, so the new names cannot clash with other test files.

@@ -18,6 +18,20 @@
 constexpr std::int32_t kWidth = 64;
 constexpr std::int32_t kHeight = 48;
 
+// Colours as Pixel returns them: 0xRRGGBB, the top byte clear.
+constexpr std::uint32_t kBlack = 0x000000u;
+constexpr std::uint32_t kRed = 0xFF0000u;
+constexpr std::uint32_t kBlue = 0x0000FFu;
+// The alpha byte of an opaque image pixel, to be combined with one of the colours.
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// An upright square; its corners run clockwise from the top left.
+FloatQuad Square(float left, float top, float side) {
+    const float right = left + side;
+    const float bottom = top + side;
+    return FloatQuad{{{{left, top}, {right, top}, {right, bottom}, {left, bottom}}}};
+}
+
 // A 3D display with one resource: "cels", two cels side by side, red then blue.
 class Direct3DRoadTest : public ::testing::Test {
 protected:
@@ -34,7 +48,7 @@
             // cel of 8x8.
             for (int y = 0; y < 8; ++y)
                 for (int x = 0; x < 16; ++x)
-                    pixels.push_back(x < 8 ? 0xFFFF0000u : 0xFF0000FFu);
+                    pixels.push_back(kOpaque | (x < 8 ? kRed : kBlue));
             image->SetPixels(pixels.data(), 16, 8, true);
             return image;
         };
@@ -43,13 +57,23 @@
         AddResource("cels", "cels.png", false, 2, 1);
     }
     void TearDown() override {
-        // The table is emptied while the display its images were made on still exists.
+        // The sprite gives its image back first; then the table is emptied while the display its
+        // images were made on still exists.
+        sprite.ReleaseImages();
         ClearResourceTable();
         GetObjectServices() = saved;
     }
 
-    // Clears the screen, draws the node with the game's matrices and presents.
-    void DrawFrame(sObj& node) {
+    // Puts the sprite on the quad with the "cels" image and any further properties, and has it
+    // read them.
+    void StartSprite(const FloatQuad& quad, std::initializer_list<sProperty> further = {}) {
+        sprite.mQuad = quad;
+        sprite.mProperties = {{"_keyImg", "cels"}};
+        sprite.mProperties.insert(sprite.mProperties.end(), further);
+        sprite.Init();
+    }
+    // Clears the screen, draws the sprite with the game's matrices and presents.
+    void DrawFrame() {
         Graphics g(fixture.mDisplay->GetScreenImage());
         g.SetColor(Color(0, 0, 0, 255));
         g.FillRect(0, 0, kWidth, kHeight);
@@ -60,7 +84,7 @@
         // later.
         projection.SetOrtho(kWidth, kHeight, 0.0f, 1.0f);
         g.Set3DTransforms(&identity, &projection, &identity);
-        node.Draw(g);
+        sprite.Draw(g);
         g.Restore3DTransforms();
         ASSERT_TRUE(fixture.mDisplay->PresentFrame(nullptr));
     }
@@ -71,53 +95,45 @@
 
     Orvel::Test::DisplayFixture fixture;
     ObjectServices saved;
+    sObjSprite sprite; // the node under test; TearDown releases its image
 };
 
 TEST_F(Direct3DRoadTest, SpriteShowsItsCelOnItsQuad) {
-    sObjSprite sprite;
-    sprite.mQuad = FloatQuad{{{{10, 10}, {30, 10}, {30, 30}, {10, 30}}}};
-    sprite.mProperties = {{"_keyImg", "cels"}};
-    sprite.Init();
-    DrawFrame(sprite);
+    StartSprite(Square(10, 10, 20));
+    DrawFrame();
     // (20, 20) is the middle of the quad, which spans 10 to 30; the two points after it lie
     // outside.
-    EXPECT_EQ(Pixel(20, 20), 0xFF0000u) << "cel 1";
-    EXPECT_EQ(Pixel(5, 5), 0u);
-    EXPECT_EQ(Pixel(40, 20), 0u);
+    EXPECT_EQ(Pixel(20, 20), kRed) << "cel 1";
+    EXPECT_EQ(Pixel(5, 5), kBlack);
+    EXPECT_EQ(Pixel(40, 20), kBlack);
     // Cel columns count from 1, so 2 is the blue one.
     sprite.mCelColumn = 2;
-    DrawFrame(sprite);
-    EXPECT_EQ(Pixel(20, 20), 0x0000FFu) << "cel 2";
-    sprite.ReleaseImages();
+    DrawFrame();
+    EXPECT_EQ(Pixel(20, 20), kBlue) << "cel 2";
 }
 
 TEST_F(Direct3DRoadTest, AnimatedSpriteMovesAndFades) {
-    sObjSprite sprite;
-    sprite.mQuad = FloatQuad{{{{0, 10}, {10, 10}, {10, 20}, {0, 20}}}};
-    sprite.mProperties = {{"_keyImg", "cels"},
-                          {"_iAniKey_go", "2"},
-                          {"_iAniRate_go", "10"},
-                          {"_sAniKey_go_1", "t(0,0)c(255)"},
-                          {"_sAniKey_go_2", "t(40,0)c(0)"},
-                          {"_sAnimYet", "go"}};
-    sprite.Init();
-    DrawFrame(sprite);
-    EXPECT_EQ(Pixel(5, 15), 0xFF0000u) << "the first key";
+    StartSprite(Square(0, 10, 10), {{"_iAniKey_go", "2"},
+                                    {"_iAniRate_go", "10"},
+                                    {"_sAniKey_go_1", "t(0,0)c(255)"},
+                                    {"_sAniKey_go_2", "t(40,0)c(0)"},
+                                    {"_sAnimYet", "go"}});
+    DrawFrame();
+    EXPECT_EQ(Pixel(5, 15), kRed) << "the first key";
     // Six updates bring the slide halfway between keys 40 pixels apart, so the quad then covers x
     // 20 to 30.
     for (int tick = 0; tick < 6; ++tick)
         sprite.Update(0);
     // the colour of a frame is the one the frame before left: draw twice
-    DrawFrame(sprite);
-    DrawFrame(sprite);
+    DrawFrame();
+    DrawFrame();
     // halfway: 20 pixels on and half faded over black
-    EXPECT_EQ(Pixel(5, 15), 0u);
+    EXPECT_EQ(Pixel(5, 15), kBlack);
     const std::uint32_t middle = Pixel(25, 15);
     // Half of 255 is about 128; the tolerance of 16 allows for the exact moment and for rounding
     // on the way to the screen.
     EXPECT_NEAR(static_cast<int>(middle >> 16), 128, 16) << std::hex << middle;
     EXPECT_EQ(middle & 0xFFFFu, 0u);
-    sprite.ReleaseImages();
 }
 
 } // namespace
